The launch tests claim that the predicate alone decides what counts as a program, but they do not prove it. They use one fixed predicate, so a given text gets only one answer. A rule that judged some names by their look, or that asked about words it should not ask about, could still pass. The tests should show that the same text starts a program or opens as a document purely by the answer for its first word, and that no other word is asked about. Partly quoted names, quoted leading blanks and unquoted paths with a blank need cases too.

The table test for DecideLinuxLaunch passes IsMadeUpProgram as the predicate. That function says yes to two words, "sh" and "/opt/my app/run", and no to everything else. The comment in the loop says that the predicate decides alone what counts as a program. This is the most important property of the rule, because the real predicate depends on the machine and the rule should add no opinion of its own.

The present checks do not establish that property. With a fixed predicate, each text only ever gets one answer, and the answers agree with what the texts look like: "sh" looks like a command and is one, while "notes.txt" looks like a document and is none. A rule that refused anything ending in ".txt" before asking the predicate would give the same results. The contract in the header leaves no room for that, since it makes a launch a program when the first word is one according to isProgram.

The second gap concerns the questions themselves. IsMadeUpProgram keeps no record of the words it receives, so the test sees only the final choice. If the rule also asked about a later word, or about the whole text, and then ignored the answer, no check would notice. The real predicate probably looks at the file system and at PATH, so a superfluous question is wasted work at best and a sign of a confused rule at worst.

Take " notes.txt " as an example. Today the predicate returns false for "notes.txt", so the expected launch has StartsProgram false, the words {"notes.txt"} and the document "notes.txt". In the new test, the similar text " notes.txt a " is decided on two systems. Where "notes.txt" is the only program, StartsProgram must be true. Where "a", the raw text and the trimmed text are programs but "notes.txt" is not, it must be false. In both cases the words are {"notes.txt", "a"} and the document is "notes.txt a".

The reverse case matters just as much. The text sh -c "echo hi" begins with a word that the present predicate always accepts, so no check shows that "sh" can be opened as a document. On a system where "sh" is no program, the whole text has to become the document with its quotes intact, and the words still have to be split. That follows from the comment above the table, which says that Words and Document are filled whichever way the choice falls.

I considered a second fixed predicate that says yes to every word, since it would be the smallest change. It would show that a document-like name can be started, but it could not tell a question about the first word from a question about anything else, because every question would get the same answer. A set of programs chosen for each text is more precise. I can make exactly the first word a program, or make everything the rule might confuse with it a program and leave the first word out.

For this I replace IsMadeUpProgram with a helper, ExpectLaunch, which takes the programs as an argument, records each word it is asked about and checks the resulting launch. The three existing comparisons of StartsProgram, Words and Document move into it unchanged, so the old rows lose nothing. The table test passes the same two programs as before. The remark about comparing whole words with their quotes removed moves along with the comparison it explains.

The helper also requires every recorded word to equal the first expected word. I do not pin how many times the rule asks. A rule that asks twice is wasteful but gives the right result, and a rule that never asks about an empty first word is also reasonable. When there are no words, any question at all is a failure, because there is no first word to ask about. That applies to the rows made of blanks, where the list of expected words is empty.

Three additions to the existing table cover how quoting shapes the word that the predicate receives. The text s"h" -c joins into the word "sh" and must start it, while the document keeps the quotes as typed. The text " sh" -c, with its quotes, has a first word with a leading blank, and that is a different name from "sh". The unquoted /opt/my app/run is cut into "/opt/my" and "app/run", so it must be opened whole. The present comment states this last consequence, but no row tests it with that path.

In the second test, the system where the first word is no program needs care. I fill it with the remaining words, the text as given and the document. None of these may equal the first word, or the expectation would be wrong. Every text I use has at least two words, so neither the raw text nor the document can coincide with the first word, and the later words differ from it as well. A one-word text without quotes would break this assumption, so I state the condition in a comment beside the rows.

Because each text is now decided twice, a label alone would no longer tell which decision failed. The helper therefore sets a SCOPED_TRACE with the label and the list of programs, printed by PrintToString. This is better than appending the label to each expectation, because the trace also covers the checks on the recorded words. The search in the list uses std::find, so the file needs the algorithm header.

These tests should hold with the program as it stands, because each expectation follows from the documented rule: split the text, ask about the first word, and otherwise open the text without its outer blanks. I also extend the opening comment so that it names the property being pinned. The tests still depend on nothing installed on the machine, since each list of programs is made up.

@@ -2,9 +2,12 @@
  * Pins how a launch text is understood on Linux. SplitLaunchWords cuts it into words, with double
  * quotes for grouping and none of a shell's expansions. DecideLinuxLaunch asks a predicate about
  * the first word and either starts a program with those words or opens the whole text as a
- * document.
+ * document. The predicate's answer alone makes that choice, so the same text is also decided with
+ * both answers.
  */
 #include "system/launch_words.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +48,25 @@
     }
 }
 
-// The programs of a made-up system: the only words the rule may start.
-bool IsMadeUpProgram(const Text& word) {
-    // Compares the whole word with its quotes already removed, so "shx" is no match and the path
-    // with a space is found only if it was quoted.
-    return word == "sh" || word == "/opt/my app/run";
+// Checks what the rule makes of `launchText` on a made-up system where `programs` are the only
+// programs, so no result depends on what is installed on the machine. The rule may ask about the
+// first word only.
+void ExpectLaunch(const char* label, const Text& launchText, const Words& programs,
+                  bool startsProgram, const Words& words, const Text& document) {
+    SCOPED_TRACE(Text(label) + ", programs " + ::testing::PrintToString(programs));
+    Words asked;
+    const LinuxLaunch launch = DecideLinuxLaunch(launchText, [&](const Text& word) {
+        asked.push_back(word);
+        // Compares the whole word with its quotes already removed, so "shx" is no match for "sh"
+        // and a path with a space is found only if it was quoted.
+        return std::find(programs.begin(), programs.end(), word) != programs.end();
+    });
+    EXPECT_EQ(launch.StartsProgram, startsProgram);
+    EXPECT_EQ(launch.Words, words);
+    EXPECT_EQ(launch.Document, document);
+    for (const Text& word : asked) {
+        EXPECT_TRUE(!words.empty() && word == words.front()) << "asked about: " << word;
+    }
 }
 
 // Words and Document are filled whichever way the choice falls. Document is the text without its
@@ -73,6 +90,7 @@
          true,
          {"/opt/my app/run", "-x"},
          "\"/opt/my app/run\" -x"},
+        {"a name quoted in part", "s\"h\" -c", true, {"sh", "-c"}, "s\"h\" -c"},
         {"a document: its first word is no program",
          " notes.txt ",
          false,
@@ -83,6 +101,7 @@
          false,
          {"/home/sam/my", "notes.txt"},
          "/home/sam/my notes.txt"},
+        {"an unquoted path", "/opt/my app/run", false, {"/opt/my", "app/run"}, "/opt/my app/run"},
         {"a program's name is a word, not a prefix", "shx -c", false, {"shx", "-c"}, "shx -c"},
         {"a URL",
          "https://example.org/a b",
@@ -90,18 +109,41 @@
          {"https://example.org/a", "b"},
          "https://example.org/a b"},
         {"an empty first word is no program", "\"\" sh", false, {"", "sh"}, "\"\" sh"},
+        {"a quoted blank is in the name", "\" sh\" -c", false, {" sh", "-c"}, "\" sh\" -c"},
         {"outer tabs are blanks too", "\tnotes.txt\t", false, {"notes.txt"}, "notes.txt"},
         {"inner tabs stay in a document", " \ta\tb \t", false, {"a", "b"}, "a\tb"},
         {"nothing", "   ", false, {}, ""},
         {"nothing but blanks of both kinds", " \t \t", false, {}, ""},
     };
     for (const auto& row : rows) {
-        // The predicate decides alone what counts as a program, so the result does not depend on
-        // what is installed on the machine.
-        const LinuxLaunch launch = DecideLinuxLaunch(row.launchText, IsMadeUpProgram);
-        EXPECT_EQ(launch.StartsProgram, row.startsProgram) << row.label;
-        EXPECT_EQ(launch.Words, row.words) << row.label;
-        EXPECT_EQ(launch.Document, row.document) << row.label;
+        ExpectLaunch(row.label, row.launchText, {"sh", "/opt/my app/run"}, row.startsProgram,
+                     row.words, row.document);
+    }
+}
+
+// The predicate decides alone what counts as a program: no name is started or opened for its look.
+TEST(DecideLinuxLaunch, FollowsThePredicateWhateverTheFirstWordLooksLike) {
+    const struct {
+        const char* label;
+        Text launchText;
+        // At least two words, and no later word equal to the first.
+        Words words;
+        Text document;
+    } rows[] = {
+        {"a shell", "sh -c \"echo hi\"", {"sh", "-c", "echo hi"}, "sh -c \"echo hi\""},
+        {"a text file", " notes.txt a ", {"notes.txt", "a"}, "notes.txt a"},
+        {"a quoted path", "\"/srv/my a.txt\"\t-x", {"/srv/my a.txt", "-x"}, "\"/srv/my a.txt\"\t-x"},
+        {"single quotes", "'sh' -c", {"'sh'", "-c"}, "'sh' -c"},
+    };
+    for (const auto& row : rows) {
+        const Words firstWord = {row.words.front()};
+        ExpectLaunch(row.label, row.launchText, firstWord, true, row.words, row.document);
+
+        // Everything the rule could mistake for the first word is a program, but not that word.
+        Words allButFirst(row.words.begin() + 1, row.words.end());
+        allButFirst.push_back(row.launchText);
+        allButFirst.push_back(row.document);
+        ExpectLaunch(row.label, row.launchText, allButFirst, false, row.words, row.document);
     }
 }
 
